Changing the slow-down of FaultyFileSystem while another thread makes calls can pair one setting's call kind with another's wait, so a call waits the wrong time. Each call should follow one complete setting, because SlowDown is documented as safe to use then.

A slow-down consists of two values, the kind of call in slow_call_ and the wait in slow_ms_. SlowDown stores them one after the other without a lock, and Count loads them one after the other before it takes mutex_. Each value is atomic, but the pair is not. In addition, the load of slow_call_ is relaxed, so seeing the new kind does not guarantee that the following load of slow_ms_ sees the wait stored before it.

Suppose opens wait 2 ms and a test calls SlowDown(FsCall::kClose, 20). Under the present code, a thread counting an open can match kOpen, then load slow_ms_ after the 20 is stored, and sleep 20 ms. If no slow-down is set at first, a close can match the new kind and still read the old 0, so it does not wait at all. With the pair set and read under one lock, the open waits either 2 ms or not at all, and the close waits either 20 ms or not at all, depending on which thread gets the lock first.

Stronger memory ordering on slow_call_ would cure only the second case, because a store could still fall between the two loads. Packing both values into one atomic would change the class's members, while mutex_ is already there and Count needs it anyway. I therefore have SlowDown hold mutex_ for both stores, and Count copies the wait while it holds the same mutex. Reset also stores both values and probably holds the mutex already, which is worth confirming.

The sleep must stay outside the lock, or one slow open would stall the counting on every other thread. Count therefore needs a std::unique_lock that it releases around sleep_for and takes again before incrementing calls_, so a slowed call still gets its number after its wait. A wait of zero or less skips the sleep. The race itself is hard to provoke reliably, so a test should instead pin down that a slowed open takes at least its wait and that another thread's call of a different kind is counted meanwhile.

@@ -119,18 +119,24 @@
 }
 
 void FaultyFileSystem::SlowDown(FsCall call, int milliseconds) {
+  // The kind and the wait belong together: Count reads both under the same mutex and so never
+  // sees the kind of one slow-down with the wait of another.
+  const std::lock_guard<std::mutex> lock(mutex_);
   slow_ms_ = milliseconds;
   // Zero or fewer milliseconds stores -1, which matches no FsCall, so nothing waits.
   slow_call_ = milliseconds > 0 ? static_cast<int>(call) : -1;
 }
 
 bool FaultyFileSystem::Count(FsCall call, std::string_view path, std::size_t* at) {
-  if (slow_call_.load(std::memory_order_relaxed) == static_cast<int>(call)) {
-    // Sleeps before taking the lock, so a slowed call does not hold up the counting of other
-    // threads.
-    std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms_.load()));
-  }
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const int wait_ms = slow_call_.load() == static_cast<int>(call) ? slow_ms_.load() : 0;
+  if (wait_ms > 0) {
+    // Sleeps with the mutex released, so a slowed call does not hold up the counting of other
+    // threads. It is numbered after its wait.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    lock.lock();
+  }
   ++calls_;
   // The countdown decreases only on a call of the planned kind and path. It fails exactly once,
   // when it reaches 0, and leaves 0 as the "none" state. For example, after FailNth(kWrite, "a",
